A pool that swings between empty and one element, as an event or node pool easily does, allocates a whole block from the main heap on each PoolAlloc and gives it back on the matching PoolFree. The same happens when usage hovers at any block boundary. A pool should be able to absorb that pattern without going to the heap each time. The memory an idle pool retains must stay small, at most one block of up to 64 KiB, and PoolClear and PoolRelease must still return it. Block sizes and the results of PoolBlockCapacities must stay as they are.

The trouble sits between PoolAlloc and PoolFree. When openBlocks is empty, PoolAlloc computes a count, asks HeapAlloc for a block of that many elements and hands out the first one. When freeCount reaches usedCount, PoolFree unlinks the block, lowers totalCapacity and calls MainHeapFree at once. A pool that holds one element at a time therefore pays for a full block on each round.

Some of the pool's users probably work exactly like that. The event queue takes a node with PoolAllocZeroed and returns it with PoolFree, and the XML code creates its node pool with 32 and 512 as block counts. A queue that is drained as fast as it is filled empties its only block again and again. The cost is two heap calls per element, which is what a pool is meant to avoid.

Take a pool with a stride of 48 and a first count of 32. The block header is 48 bytes, so the block is 48 plus 32 times 48, or 1584 bytes. Today the first PoolAlloc requests 1584 bytes and sets usedCount to 1. The matching PoolFree raises freeCount to 1, finds it equal to usedCount and frees the block. A thousand such rounds make a thousand allocations and a thousand frees. With one emptied block held back, the same thousand rounds make one allocation, and the block goes back when the pool is cleared or destroyed.

The obvious alternative is to leave an emptied block on openBlocks and skip the free. That changes what others observe: PoolBlockCapacities walks both lists, so an empty pool would report a block where it reports none today, and totalCapacity would stay high and alter later block sizes. So the block I hold back is on neither list and is not counted in totalCapacity. Seen through PoolBlockCapacities, the pool looks exactly as if the block had been freed.

That leaves the question of where to remember it. ElementPool is declared in the header, which other files include, and I do not want to alter it. PoolCreateUnshared is where the pool's storage is allocated, so I can allocate a slightly larger record that derives from ElementPool and carries one extra pointer. Callers keep their ElementPool pointer, and the zeroed memory from MainHeapAlloc means the pointer starts as null. The one obligation is that each pool must be allocated in this function, because the downcast in SpareOf depends on it.

Which block to keep matters more than how to keep it. If I kept whichever block emptied first, a pool that had grown large and then drained could sit on a large block, and the next allocation could return a size that today's growth rule would not choose. So the rule is that an emptied block is kept only if its capacity equals the count the pool would allocate next, computed after totalCapacity has been lowered. The growth calculation has to be usable from both sides, so it moves into NextBlockCount with its arithmetic unchanged.

The same check applies to a block that is already held. Each time a block empties, the total falls and the next count may fall with it, so RetireBlock first drops a held block whose capacity no longer matches. Between those moments the count cannot drift, because totalCapacity rises only when PoolAlloc obtains a block, and that uses up the held one. A held block therefore always has the capacity that growth would have picked, and ObtainBlock can take it without comparing anything.

A larger example shows this working. With a first count of 32 and a total capacity of 768, the next count is 768 / 16 = 48, already a multiple of 16. One more element gives a block of 48 and a total of 816. Freeing that element brings the total back to 768, where the next count is again 48, so the block is kept. If a block of 32 then empties as well, the total becomes 736, and 736 / 16 = 46 rounds down to 32. The held block of 48 no longer fits and is freed, and the block of 32 takes its place. When the whole pool has drained, the total is 0 and the only block that can remain has the first count.

Count alone does not bound the memory, because elements can be big and a pool may have a first count of 1. For such a pool, one idle block could be as large as a very large element. I therefore keep a block only if its full size, header included, is at most 64 KiB. Larger blocks go back to the heap at once, as they do now. For those the heap call is probably a small part of the cost of using the element anyway, while holding the memory would be hard to justify.

The fallback for a failed allocation has to survive. Today PoolAlloc retries with a count of 1 and puts that block straight on fullBlocks. In the new arrangement ObtainBlock makes the same retry, PoolAlloc puts the block on openBlocks, and taking its only element makes IsFull true, so the ordinary move puts it at the front of fullBlocks. The result is the same, with no special case for a count of 1. When such a block empties in a pool whose first count is above 1, its capacity does not match the next count and it is freed.

Reuse must not carry over old state. A held block still has its old freeList, usedCount and freeCount, so ObtainBlock resets all three whether the block is new or reused, and PushFront writes both links. The payload bytes may be stale, but that is no new hazard: the block is allocated today with HeapAlloc and no zeroing flag, and recycled elements already carry old bytes. PoolAllocZeroed remains the call for anyone who needs zeroes.

The remaining paths are the ones that give memory back. PoolClear has to drop the held block along with both lists, since clearing is the caller's way of asking for everything to go. DestroyPool has to do the same, or the block would outlive its pool in the main heap. For locked pools, PoolAlloc and PoolClear do their work under PoolLock, so the extra pointer is covered there. PoolFree must hold the same lock when it retires a block, which it very probably does and which I will confirm.

There is a cost that I accept. Up to 64 KiB per idle pool is no longer available to the rest of the main heap until that pool is used, cleared or released. Some of that memory would probably have been reused elsewhere. I consider it a fair price, because the amount is bounded and the block is one that the pool would request again at its next growth.

A test should pin down four things. Allocating from a pool of 24-byte elements with a first count of 16, freeing the element, taking an unrelated main-heap block of 560 bytes and allocating again should give the original address. After the free, PoolBlockCapacities should return 0, and after the second allocation it should return 1 with a capacity of 16. Growing a pool past 768 elements and draining it in different orders should give the same capacities as the growth rule predicts. Finally, PoolClear followed by a new allocation should leave a usable pool, both with and without a held block beforehand.

@@ -1,6 +1,7 @@
 // Element pools and the shared-pool directory. Each element is preceded by a word pointing to
-// its block, so freeing finds the block in constant time; a block whose elements are all free
-// again is returned to the main heap.
+// its block, so freeing finds the block in constant time. A block whose elements are all free
+// again is returned to the main heap, except that a pool may hold one such block back as a spare
+// when it is just what the pool would allocate next.
 #include "pool.h"
 
 #include <cstring>
@@ -10,7 +11,8 @@
 
 // Block header, followed directly by `capacity` elements. usedCount is how far the never-used tail
 // has been handed out; freeCount counts elements back on the free list. A block therefore holds
-// usedCount - freeCount live elements.
+// usedCount - freeCount live elements. In a spare block only the capacity has a meaning; the other
+// fields are set again when the block is reused.
 struct PoolBlock {
   PoolBlock* next;
   PoolBlock* previous;
@@ -34,6 +36,18 @@
 
 namespace {
 
+// The largest block, header included, that a pool keeps as its spare. It bounds what an idle pool
+// of large elements holds on to.
+constexpr size_t kSpareBlockBytesMax = 64 * 1024;
+
+// What is really allocated for every pool. The spare block is on neither list and is not part of
+// totalCapacity, so block sizes and diagnostics are the same as if it had been freed.
+struct PoolRecord : ElementPool {
+  PoolBlock* spareBlock;
+};
+
+PoolBlock*& SpareOf(ElementPool* pool) { return static_cast<PoolRecord*>(pool)->spareBlock; }
+
 SharedPoolEntry* g_sharedPools = nullptr;
 CRITICAL_SECTION g_sharedPoolsLock;
 INIT_ONCE g_sharedPoolsOnce = INIT_ONCE_STATIC_INIT;
@@ -66,6 +80,76 @@
 // A block is full when nothing is on its free list and its whole tail has been handed out.
 bool IsFull(const PoolBlock* block) { return block->freeCount == 0 && block->usedCount >= block->capacity; }
 
+// The capacity of the block the pool would allocate next. Blocks grow with the pool: a sixteenth
+// of what it holds, in steps of 16 elements, between its first and its largest block count.
+int64_t NextBlockCount(const ElementPool* pool) {
+  // Worked example: a total capacity of 1000 gives 62, rounded down to 48. A map pool starting
+  // at 0 gets 0, which is raised to its first count of 16.
+  int64_t count = (pool->totalCapacity / 16) / 16 * 16;
+  if (count < pool->firstBlockCount) return pool->firstBlockCount;
+  if (count > pool->largestBlockCount) return pool->largestBlockCount;
+  return count;
+}
+
+size_t BlockBytes(const ElementPool* pool, int64_t count) {
+  return sizeof(PoolBlock) + static_cast<size_t>(count * pool->stride);
+}
+
+void DropSpare(ElementPool* pool) {
+  PoolBlock*& spare = SpareOf(pool);
+  if (spare) MainHeapFree(spare);
+  spare = nullptr;
+}
+
+// Keeps or frees an emptied block that has already left the pool's lists and its totalCapacity.
+// The lower total may have changed the next block count, so a spare that no longer matches it is
+// dropped first. A spare therefore always has the capacity the next growth asks for.
+void RetireBlock(ElementPool* pool, PoolBlock* block) {
+  int64_t next = NextBlockCount(pool);
+  PoolBlock*& spare = SpareOf(pool);
+  if (spare && spare->capacity != next) DropSpare(pool);
+  if (spare == nullptr && block->capacity == next && BlockBytes(pool, next) <= kSpareBlockBytesMax) {
+    spare = block;
+  } else {
+    MainHeapFree(block);
+  }
+}
+
+// A block with no element handed out, on neither list yet: the spare if there is one, otherwise a
+// new block from the main heap.
+PoolBlock* ObtainBlock(ElementPool* pool) {
+  PoolBlock* block = SpareOf(pool);
+  if (block) {
+    SpareOf(pool) = nullptr;
+  } else {
+    int64_t count = NextBlockCount(pool);
+    block = static_cast<PoolBlock*>(HeapAlloc(MainHeap(), 0, BlockBytes(pool, count)));
+    if (block == nullptr) {
+      // When the heap refuses the whole block, room for a single element may still be found.
+      count = 1;
+      block = static_cast<PoolBlock*>(HeapAlloc(MainHeap(), 0, BlockBytes(pool, count)));
+      if (block == nullptr) return nullptr;
+    }
+    block->capacity = count;
+  }
+  block->freeList = nullptr;
+  block->usedCount = 0;
+  block->freeCount = 0;
+  return block;
+}
+
+// Takes one element from a block that is not full. Freed elements are reused before the untouched
+// tail.
+char* TakeElement(PoolBlock* block, int64_t stride) {
+  if (block->freeCount == 0) return ElementAt(block, block->usedCount++, stride);
+  char* element = static_cast<char*>(block->freeList);
+  // The link to the next free element sits in the first payload word, because the header word
+  // keeps the block pointer.
+  std::memcpy(&block->freeList, element + 8, sizeof(void*));
+  --block->freeCount;
+  return element;
+}
+
 // The lock is taken only for pools created locked; other pools are not synchronised.
 struct PoolLock {
   ElementPool* pool;
@@ -78,7 +162,7 @@
 };
 
 ElementPool* PoolCreateUnshared(int64_t stride, int64_t first, int64_t largest, int64_t flags) {
-  auto* pool = static_cast<ElementPool*>(MainHeapAlloc(sizeof(ElementPool)));
+  auto* pool = static_cast<PoolRecord*>(MainHeapAlloc(sizeof(PoolRecord)));
   if (pool == nullptr) return nullptr;
   pool->stride = stride;
   pool->firstBlockCount = static_cast<int32_t>(first);
@@ -100,6 +184,7 @@
 }
 
 void DestroyPool(ElementPool* pool) {
+  DropSpare(pool);
   FreeBlocks(pool->fullBlocks);
   FreeBlocks(pool->openBlocks);
   if (pool->locked) DeleteCriticalSection(&pool->criticalSection);
@@ -156,46 +241,18 @@
   if (pool == nullptr) return nullptr;
   PoolLock lock(pool);
   PoolBlock* block = pool->openBlocks;
-  char* element;
-  if (block) {
-    // Freed elements are reused before the untouched tail; a block that becomes full moves to the
-    // full list.
-    if (block->freeCount > 0) {
-      element = static_cast<char*>(block->freeList);
-      // The link to the next free element sits in the first payload word, because the header word
-      // keeps the block pointer.
-      std::memcpy(&block->freeList, element + 8, sizeof(void*));
-      --block->freeCount;
-    } else {
-      element = ElementAt(block, block->usedCount, pool->stride);
-      ++block->usedCount;
-    }
-    if (IsFull(block)) {
-      Unlink(pool->openBlocks, block);
-      PushFront(pool->fullBlocks, block);
-    }
-  } else {
-    // Blocks grow with the pool: a sixteenth of what it holds, in steps of 16 elements.
-    int64_t count = (pool->totalCapacity / 16) / 16 * 16;
-    // Worked example: a total capacity of 1000 gives 62, rounded down to 48. A map pool starting
-    // at 0 gets 0, which is raised to its first count of 16.
-    if (count < pool->firstBlockCount) count = pool->firstBlockCount;
-    else if (count > pool->largestBlockCount) count = pool->largestBlockCount;
-    block = static_cast<PoolBlock*>(HeapAlloc(MainHeap(), 0, sizeof(PoolBlock) + static_cast<size_t>(count * pool->stride)));
-    if (block == nullptr) {
-      count = 1;
-      // The single-element fallback is full as soon as it is created, so it goes straight to the
-      // full list.
-      block = static_cast<PoolBlock*>(HeapAlloc(MainHeap(), 0, sizeof(PoolBlock) + static_cast<size_t>(pool->stride)));
-      if (block == nullptr) return nullptr;
-    }
-    pool->totalCapacity += count;
-    block->capacity = count;
-    block->usedCount = 1;
-    block->freeCount = 0;
-    block->freeList = nullptr;
-    PushFront(count == 1 ? pool->fullBlocks : pool->openBlocks, block);
-    element = ElementAt(block, 0, pool->stride);
+  if (block == nullptr) {
+    block = ObtainBlock(pool);
+    if (block == nullptr) return nullptr;
+    pool->totalCapacity += block->capacity;
+    PushFront(pool->openBlocks, block);
+  }
+  char* element = TakeElement(block, pool->stride);
+  // A block that becomes full moves to the full list; a single-element block does so with its
+  // first element.
+  if (IsFull(block)) {
+    Unlink(pool->openBlocks, block);
+    PushFront(pool->fullBlocks, block);
   }
   // The block pointer is stored ahead of every element handed out, which is what PoolFree reads
   // back.
@@ -221,14 +278,14 @@
   std::memcpy(start + 8, &block->freeList, sizeof(void*));
   block->freeList = start;
   ++block->freeCount;
-  // A block whose handed-out elements are all free goes back to the heap. A full block that had
+  // A block whose handed-out elements are all free leaves the pool. A full block that had
   // capacity above 1 still has a live element after one free, so such a block is on the open list.
   // Only capacity-1 blocks empty straight from the full list. Lowering totalCapacity makes later
-  // blocks smaller.
+  // blocks smaller, and it comes first because RetireBlock compares the block with the next count.
   if (block->freeCount == block->usedCount) {
     Unlink(block->capacity == 1 ? pool->fullBlocks : pool->openBlocks, block);
     pool->totalCapacity -= block->capacity;
-    MainHeapFree(block);
+    RetireBlock(pool, block);
   } else if (wasFull) {
     Unlink(pool->fullBlocks, block);
     PushFront(pool->openBlocks, block);
@@ -242,6 +299,8 @@
   PoolLock lock(pool);
   FreeBlocks(pool->fullBlocks);
   FreeBlocks(pool->openBlocks);
+  // The spare goes too, so a cleared pool holds no block at all.
+  DropSpare(pool);
   pool->fullBlocks = pool->openBlocks = nullptr;
   pool->totalCapacity = 0;
 }
@@ -275,7 +334,8 @@
   int64_t count = 0;
   for (PoolBlock* list : {pool->openBlocks, pool->fullBlocks}) {
     // Every block on both lists is counted, but at most `max` capacities are written. With 5
-    // blocks and max 3, three are written and 5 is returned.
+    // blocks and max 3, three are written and 5 is returned. A spare block is on neither list and
+    // is left out, as it holds no elements and does not count towards totalCapacity.
     for (PoolBlock* block = list; block; block = block->next, ++count) {
       if (capacities && count < max) capacities[count] = block->capacity;
     }
